When fwalltestd runs without a port, it does not handle wrong or failing use clearly. "fwalltestd print extra" ignores the surplus word, prints the settings and exits with 0. A mistyped command gets only the usage line, with no hint of which word was wrong. When standard output cannot take the settings, the status is still 0. A script that reads those settings cannot trust the status. Surplus words after print should be refused with status 2, every refusal should state its reason on standard error before the usage line, and a failed print should end with status 1.

When gPortName is null, main has one test: if argc is above 0 and argv[0] equals "print", it prints one line of settings and returns 0. Everything else falls through to the usage line and status 2. That test never asks whether argc is above 1, so words after "print" have no effect. The two ways of reaching the usage line, no word at all and an unknown word, also look the same to the person who typed the command.

The second weakness is the return value of the print form. The result of std::printf is dropped and 0 is returned straight away. When standard output is a file or a pipe, the text normally sits in the stdio buffer until the process exits, and a failure at that point no longer changes the status. A script that redirects the settings to a full file system therefore gets an incomplete or empty file together with a success status.

I want the checks in main to read as a short sequence: no word, a word other than "print", a word after "print", and finally the print form itself. Each refusal returns through one small function, refuse, which writes the reason and then the usage line. The alternative is to add an argc == 1 condition to the existing test. That rejects the surplus word, but "print extra" would then get a usage line that lists print as valid, with nothing to say what is wrong. Naming the offending word costs little and removes that puzzle.

The printing moves into print_settings, so that main only chooses and returns a status. The function checks both the result of std::printf and the result of std::fflush on stdout. Checking std::printf alone is not enough, because it can succeed by filling the buffer while the write itself has not happened yet. Checking only the flush is not enough either, because a line-buffered stream may already fail inside std::printf. The failure text uses std::strerror(errno), so <cerrno> joins the includes; <cstring> is already there. I use status 1 here because 2 already means that the command line is wrong.

Take "fwalltestd print extra". The comparison of argv[0] with "print" shows that proxy_init leaves the program name out of argv, so argc is probably 2 at this point, with "extra" in argv[1]. Today the settings line appears and the status is 0. With the new checks nothing goes to standard output, standard error gets fwalltestd: print takes no argument: "extra" followed by the usage line, and the status is 2. For "fwalltestd prnt" the status is 2 both before and after, but the new output names "prnt" as an unknown command.

For the output failure, take "fwalltestd print" with standard output on a full device. Today std::printf buffers the text and main returns 0. With the flush, the write is attempted while the program can still react, std::fflush returns a nonzero value, and the message carries the system's reason, such as "No space left on device". The status becomes 1.

Valid use has to stay as it is. The format string and its five values are carried over unchanged, and a successful print still returns 0. The usage line keeps its exact wording and its place on standard error, although a reason now precedes it, so a check that compares the whole of standard error would notice. An empty argument is refused as an unknown command, and the quotes around the word make it recognisable. The branch for a set gPortName is not involved. The comment at the top of the file describes the print form, so it has to state both failure statuses.

A test should pin down the status and the stream for each case: no word, an unknown word, and "print" with one surplus word all give 2 with empty standard output, and the last two name the word. A plain "print" should give 0 and the same line as today. Where a device that is always full is available, redirecting to it should give 1.

@@ -6,9 +6,13 @@
  *   result=<r> policy=<name> name=<logged name> pid=<pid> greeting=<value>
  * then waits until the client closes.  Something is also written to
  * standard error, which must never reach the client.
- * "fwalltestd [-as name] print": prints the name and standard settings. */
+ * "fwalltestd [-as name] print": prints the name and standard settings;
+ * status 1 when they cannot be written to standard output.
+ * Without a port, anything but the single word "print" is refused: the reason
+ * and the usage go to standard error, status 2. */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,31 @@
 }
 
 using namespace fwall;
+
+/* refuse - say why the command line is not accepted (word: the offending
+ * argument, null: none) and how to call the program; the exit status. */
+static int refuse(const char *reason, const char *word)
+{
+    if (word != nullptr)
+        std::fprintf(stderr, "fwalltestd: %s: \"%s\"\n", reason, word);
+    else
+        std::fprintf(stderr, "fwalltestd: %s\n", reason);
+    std::fprintf(stderr, "usage: fwalltestd [-as name] -daemon port | print\n");
+    return 2;
+}
+
+/* print_settings - the "print" form; the exit status.  Flushes, so that a
+ * failed write is seen while the status can still tell of it. */
+static int print_settings()
+{
+    int written = std::printf("name=%s timeout=%d child-limit=%d accept-count=%d policies=%d\n", proxy_name,
+                              proxy_timeout, proxy_child_limit, proxy_accept_count, NumPolicies);
+    if (written < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "fwalltestd: cannot write the settings: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
 
 /* serve - one connection on descriptors 0 and 1. */
 static void serve()
@@ -54,13 +83,13 @@
 {
     proxy_init(argc, argv);
     if (gPortName == nullptr) {
-        if (argc > 0 && std::strcmp(argv[0], "print") == 0) {
-            std::printf("name=%s timeout=%d child-limit=%d accept-count=%d policies=%d\n", proxy_name,
-                        proxy_timeout, proxy_child_limit, proxy_accept_count, NumPolicies);
-            return 0;
-        }
-        std::fprintf(stderr, "usage: fwalltestd [-as name] -daemon port | print\n");
-        return 2;
+        if (argc <= 0)
+            return refuse("no command given", nullptr);
+        if (std::strcmp(argv[0], "print") != 0)
+            return refuse("unknown command", argv[0]);
+        if (argc > 1)
+            return refuse("print takes no argument", argv[1]);
+        return print_settings();
     }
     int sock = listenSock;
     do {
